When a rack has a type 70 channel alongside other channels that have columns, the row written with `remet_a_zero` set can hold false zeros. A channel's sums are cleared as soon as its values are written, yet type 70 uses elements 0..19, which include the elements of the other channels. Whichever channel comes later then reads sums that are already zero, and the database stores a plausible but wrong 0. Each value of the row must reflect the sums as they stood before the row was built. The sums cleared in the end must stay the same as today.

`Texte_Ligne_Base` goes through the channels of a rack and, for each one, writes its values and then clears its sums straight away if `remet_a_zero` is set. That order is only safe if no two channels read the same elements of `Somme` and `Somme_Carres`. For ordinary channels this holds, because channel c uses the pair 2(c-1) and 2(c-1)+1, so their pairs never overlap.

Type 70 breaks that assumption. Its branch writes a mean and a spread for each of the elements 0 to 19 and then zeroes all twenty, whatever channel it sits on. Channels stop at `MAX_VOIES`, which is 9, so the highest ordinary element is 17 and every ordinary pair lies inside the range that type 70 reads and clears. The conflict therefore exists in both directions: a type 70 channel wipes the sums of the channels after it, and an ordinary channel wipes two of the twenty elements before a later type 70 channel reads them.

Take a rack with type 70 on channel 1 and, on channel 3, a type with a first column. Let `Somme[4]` be 10, `Somme_Carres[4]` 60 and `NbPt` 2. With the present code, channel 1 writes its forty values correctly and then zeroes elements 0 to 19. Channel 3 computes its mean from element 4, which is now 0, and the row gets `0.` instead of `5.`. Once clearing waits until the channel loop is over, element 4 still holds 10 when channel 3 is reached and the row gets `5.`.

The reverse order fails as well. With the ordinary channel on channel 3 and type 70 on channel 5, channel 3 writes 5 and clears elements 4 and 5. The type 70 channel then writes a mean and a spread of 0 for element 4, where the sums call for a mean of 5 and a spread of about 2.236. Nothing flags this: `NbPt` is not touched by the clearing, so the division remains valid and the result is a finite number, not a NULL. A false zero in a measurement table is worse than a missing value, because nobody reading it has a reason to doubt it.

The remedy is to separate reading from clearing. The channel loop only writes values, and when it ends, `remet_a_zero` triggers a single clearing of the rack. Elements are shared only within one `RackRecord`, so the rack is the right unit: by then all its channels have been read, and the next rack has its own arrays. The sample count and the module states, written after the channels, do not depend on the sums, so it makes no difference to them that the clearing happens just before.

I considered handling type 70 channels first or last, but neither order helps, since the conflict goes both ways and the values must stay in column order anyway. Copying the sums before the loop would also work, but it adds a second set of arrays to keep in step for no gain. Calling `Remise_A_Zero_Sommes_Base` once the whole row is built would give correct values too. I prefer to clear rack by rack, because that avoids a second walk over the racks and keeps the clearing beside the reads it must follow.

The clearing rule already exists twice, once spread over the two branches of the row and once in `Remise_A_Zero_Sommes_Base`, whose comment promises that both clear the same elements. Moving the row's clearing out of its branches would leave a third loop with the same tests, so I put the rule in one helper, `Zero_Sommes_Rack`, and have both functions call it. The promise then holds by construction.

The set of cleared elements does not change. An ordinary channel with columns still clears both its elements even when its type has only one column, a type 70 channel still clears 0 to 19, and a channel without columns still clears nothing of its own. `NbPt` is left alone as before. With `remet_a_zero` false nothing is cleared today, so those rows are already right and keep their text.

For callers, the signatures are the same and the error code is not involved. The saving code passes `true` for `remet_a_zero` and calls `Remise_A_Zero_Sommes_Base` separately, so it gets the corrected row without any adaptation. Racks without type 70 produce exactly the row they produce now, because their pairs are disjoint. Mixed racks are probably uncommon, but nothing in this loop rules them out. Two comments also need to follow: the file's opening description should say when the sums are cleared, and the one giving each channel its own pair should mention the type 70 exception.

A test should build a rack with a type 70 channel and an ordinary channel, give the shared elements distinct non-zero sums, and compare the row built with `remet_a_zero` true to the one built from the same sums with it false. The two texts must be identical. It should do this with the type 70 channel before the ordinary one and again after it, then check that elements 0 to 19 are zero in both arrays and that `NbPt` is unchanged. A rack with two type 70 channels is a good third case, since today the second one writes only zeros.

@@ -3,7 +3,8 @@
  * row's INSERT. Columns and values come from the same walk over the rack records
  * (Pour_Chaque_Rack, channels 1..MAX_VOIES, then modules), and each rack is taken or skipped by
  * the same test in both, so the i-th value of a row falls in the i-th added column. Rows read the
- * running sums and sample count kept in each RackRecord, and they can zero the sums they consumed.
+ * running sums and sample count kept in each RackRecord, and they can zero the sums they consumed,
+ * one rack at a time, once every channel of the rack has given its values.
  * Remise_A_Zero_Sommes_Base zeroes the same sums when no row is written. Classe_Erreur_ADO sorts
  * the error text of a failed statement.
  */
@@ -54,13 +55,29 @@
 
 // Elements of a channel's quantities in the rack arrays.
 int Element_A(int voie) { return 2 * (voie - 1); }
-// Channel c owns the element pair 2(c-1) and 2(c-1)+1: channel 3 has elements 4 and 5.
+// Channel c has the element pair 2(c-1) and 2(c-1)+1: channel 3 has elements 4 and 5. A type-70
+// channel is the exception: it reads elements 0..19, the pairs of the other channels included.
 int Element_B(int voie) { return 2 * (voie - 1) + 1; }
 
 // Only the two sums are cleared; NbPt is left as it is.
 void Zero_Element(RackRecord& rack, int e) {
     rack.Somme[e] = 0.0;
     rack.Somme_Carres[e] = 0.0;
+}
+
+// Zeroes the sums a row reads from a rack: elements 0..19 for a type-70 channel, both elements of
+// any other channel with columns, even when its type has only one. As type 70 shares its elements
+// with the other channels, this must wait until all the channels of the rack have been read.
+void Zero_Sommes_Rack(RackRecord& rack) {
+    for (int c = 1; c <= MAX_VOIES; ++c) {
+        const int32_t type = rack.Voie[c].Type;
+        if (type == TYPE_RINKA) {
+            for (int k = 0; k < 20; ++k) Zero_Element(rack, k);
+        } else if (Grandeurs_Type(type) != nullptr) {
+            Zero_Element(rack, Element_A(c));
+            Zero_Element(rack, Element_B(c));
+        }
+    }
 }
 
 }  // namespace
@@ -217,19 +234,14 @@
                     ligne += Texte_Valeur_Base(Moyenne_Element(rack, k)) + ",";
                     ligne += Texte_Valeur_Base(Ecart_Element(rack, k)) + ",";
                 }
-                if (remet_a_zero) {
-                    for (int k = 0; k < 20; ++k) Zero_Element(rack, k);
-                }
                 continue;
             }
             if (g->prefixe_a != nullptr) ligne += Texte_Valeur_Base(Moyenne_Element(rack, Element_A(c))) + ",";
             if (g->prefixe_b != nullptr) ligne += Texte_Valeur_Base(Moyenne_Element(rack, Element_B(c))) + ",";
-            // Both elements are zeroed even when the type has only one column.
-            if (remet_a_zero) {
-                Zero_Element(rack, Element_A(c));
-                Zero_Element(rack, Element_B(c));
-            }
-        }
+        }
+        // Not inside the loop: a type-70 channel and the others read the same elements, and the
+        // first one written would leave zeros to the next.
+        if (remet_a_zero) Zero_Sommes_Rack(rack);
         // A count that is not finite or is too large is written as 0, so the cast to long long
         // stays defined.
         const double nbpt = std::isfinite(rack.NbPt) && std::fabs(rack.NbPt) < 1e15 ? rack.NbPt : 0.0;
@@ -248,19 +260,9 @@
 }
 
 void Remise_A_Zero_Sommes_Base(const InstallConfig& config, RackRecord* const* racks) {
-    // The channels and elements zeroed here are the ones Texte_Ligne_Base zeroes with
-    // remet_a_zero.
-    Pour_Chaque_Rack(config, racks, [&](int, RackRecord& rack) {
-        for (int c = 1; c <= MAX_VOIES; ++c) {
-            const int32_t type = rack.Voie[c].Type;
-            if (type == TYPE_RINKA) {
-                for (int k = 0; k < 20; ++k) Zero_Element(rack, k);
-            } else if (Grandeurs_Type(type) != nullptr) {
-                Zero_Element(rack, Element_A(c));
-                Zero_Element(rack, Element_B(c));
-            }
-        }
-    });
+    // Texte_Ligne_Base zeroes each rack with the same function when remet_a_zero is set, so both
+    // clear the same elements.
+    Pour_Chaque_Rack(config, racks, [](int, RackRecord& rack) { Zero_Sommes_Rack(rack); });
 }
 
 int Classe_Erreur_ADO(const std::string& description) {
